Let check and reply item lists in a users file carry comments. Today a "#" in the place where the next item would begin is taken as the start of an attribute name. A remark after an item therefore fails the whole list with a misleading "Missing '='" message, and an item disabled with "#" is still handed on as an attribute called "#Name". A "#" in that place should make the rest of its line a comment. Later entries must keep their correct file line numbers, and a "#" inside a name or a value must keep its present meaning.

Before each item, `parse_users_items` skips separators, counts the LFs it passes in `joined_line`, and returns true at the end of the text. Whatever character comes next starts a name. Nothing gives "#" a meaning there, so a remark is read as if it were an item. That is awkward for files that people maintain by hand, because they want to note why an item is there or switch one off for a while.

Take the text "A = 1, # first, see below", an LF, then "B = 2", with file lines 7 and 8. Today the visitor gets A with value "1" at line 7. The next name is then "#", because an unquoted name ends at a blank. The character after the blank is "f", so no operator is collected, `op_length` is 0, and the list fails with `UF_MISSING_EQUALS` naming the attribute "#". B is never reached. The administrator is told about a missing "=" when the real cause is the remark.

The disabled item goes wrong differently. For "A = 1", an LF, "#B = 2, C = 3", an LF, then "D = 4", the present code reads "#B" as a name with value "2" and goes on to C and D for as long as the visitor accepts them. Most likely the visitor rejects "#B" as an unknown attribute, so the import still fails on something that was meant to be inactive.

I want the comment recognised only where an item would start. Treating "#" as a separator character would be shorter, but it would also end unquoted values at "#", so "Color = #fff" would lose its value, and the words of a remark would still be parsed as items. Blanking out everything after "#" before parsing would damage quoted values that contain the character. At the start of an item there is no such ambiguity: the previous value is complete and no new token has begun.

The skipping therefore moves into a helper, `skip_to_item`, which passes separators and comments in any order until it reaches an item or the terminator. `skip_comment` stops at the LF without consuming it. This matters because `entry->line` is looked up through `joined_line`, and the LF has to go through the branch that counts it. In the first example the visitor now gets A at line 7 and B at line 8, and the parse returns true. In the second example it gets A and D, with D on the third joined line, and C is skipped because the comment covers the rest of its line.

Some neighbouring cases follow from the same rule. "A = 1 # note" works without a comma, since the blank ends the value. "A = 1# note" does not contain a comment, because the "#" belongs to the unquoted value "1#", and the list still fails at "note". A quoted name such as "#x" starts with the quote, so it remains a name. After an operator, "#" still starts the value, and between a name and its operator it still leads to the missing "=" error. I want short comments at those two spots, so that nobody later assumes the rule applies there too.

The import code calls this function once per item text and takes true as success. A text holding only a comment now returns true without a visit, just as a text of separators does. One thing still has to be checked in the code that reads records: if it decides on continuation by a trailing comma, a line that ends in a remark after its comma may not be joined with the next one. That decision is made before this parser receives its text, so it does not affect the rule here.

Tests should pin down both examples with their line numbers, since an LF swallowed by a comment would shift every later entry. They should also cover a comment that ends the text without an LF, two comment lines in a row, commas and an unclosed quote inside a comment, and "Color = #fff" still giving "#fff".

@@ -38,15 +38,40 @@
     return items.lines[index < items.line_count ? index : items.line_count - 1];
 }
 
+// The end of the comment that starts at `at`: the LF of its line, which is
+// left for the caller to count, or the end of the text.
+const char* skip_comment(const char* at) {
+    while (*at && *at != '\n') ++at;
+    return at;
+}
+
+// Skips the separators and the comments before an item; returns the item's
+// first character, or the end of the text when no item follows. Each LF
+// passed on the way adds one to `joined_line`.
+const char* skip_to_item(const char* at, uint32_t* joined_line) {
+    for (;;) {
+        if (is_separator(*at)) {
+            if (*at == '\n') ++*joined_line;
+            ++at;
+        } else if (*at == '#') {
+            at = skip_comment(at);
+        } else {
+            return at;
+        }
+    }
+}
+
 }  // namespace
 
+// A '#' where an item would start begins a comment, which runs to the end of
+// its line; commas, quotes and operators in it mean nothing. Within a name or
+// a value '#' is a character like any other.
 bool parse_users_items(const UsersItemText& items, TransferLog* log, UsersEntry* entry, UsersEntryVisit visit,
                        void* context) {
     const char* at = items.text;
-    uint32_t joined_line = 0;  // every LF is a separator: tokens stop at it
+    uint32_t joined_line = 0;  // every LF is a separator: tokens and comments stop at it
     for (;;) {
-        for (; is_separator(*at); ++at)
-            if (*at == '\n') ++joined_line;
+        at = skip_to_item(at, &joined_line);
         if (!*at) return true;
         entry->line = line_at(items, joined_line);
         at = take_token(at, entry->name, sizeof entry->name, true);
@@ -56,6 +81,8 @@
         for (; is_operator_char(*at); ++at)
             if (op_length + 1 < sizeof op) op[op_length++] = *at;
         op[op_length] = 0;
+        // No comment may stand between a name and its operator: a '#' there
+        // is a missing operator too.
         if (op_length == 0) {
             transfer_log_error(log, UF_MISSING_EQUALS, entry->name);
             return false;
@@ -65,6 +92,7 @@
             return false;
         }
         while (is_blank(*at)) ++at;
+        // A '#' here starts the value, not a comment: "Color = #fff".
         at = take_token(at, entry->value, sizeof entry->value, false);
         if (!visit(context, *entry)) return false;
     }
